The CursorImage tests leave gaps around animation steps. A still cursor is documented to have one step, but the tests for a file with several sizes and for raw cursor resources do not check that. No test successfully reads an animated cursor that carries a rate table without a sequence, or a sequence without a rate table. An animated file holding a single frame is not read successfully either. Please cover these cases, because a mistake in the steps shows the wrong frame, or the right one for the wrong time, while the pixel checks still pass.

CursorImage describes what to show over time with two parallel vectors, stepFrames and stepJiffies, and its header documents that a still cursor has one step. The check on a file with several sizes looks at the width, the hot spot and a pixel of the chosen entry, and the last raw resource check looks at the width of a PNG. None of those expectations would notice an empty stepFrames or a second step. Code that plays a cursor probably walks the steps and not the frames, so an error there matters even when every pixel is right.

For still cursors I want one description of the documented shape that several tests can share. A small helper beside Read, called ExpectStill, expects one frame, a false IsAnimated, stepFrames equal to {0} and exactly one entry in stepJiffies. IsAnimated alone is too weak, because it only tests whether stepFrames has more than one entry, so it is also false for an empty vector. With an empty stepFrames the IsAnimated expectation would hold, while the comparison with {0} fails.

I leave the duration of a still cursor's step unchecked in the helper. The header promises that the step exists but gives no value for it, and a test should not turn an incidental number into a requirement. The size of stepJiffies is still worth checking, since the two vectors are read together and a missing duration would be an access past the end for a caller.

The file with several sizes is the most useful directory case for the helper. Several entries there are alternatives of one picture, so a reader that kept them all would produce frames that were never meant as an animation. If the 32-pixel entry came first in such a result, the present width, hot spot and pixel expectations would still pass. With the helper, the frame count fails. The raw resource test gets the helper for all three of its images, dib, lookalike and png, because resource data probably takes a different path from a file with a directory.

On the animated side, the rate and sequence chunks are independent of each other, and the builder writes each one only when its vector is filled. A test with both tables and a test with neither leave the two mixed cases open. Take two frames, a header duration of 8 and a rate table of {10, 20}, with no sequence. The right answer is stepFrames {0, 1} and stepJiffies {10, 20}. A reader that used the rate table only together with a sequence would give {8, 8}, which is exactly what the neighbouring test expects for its own input, so that test cannot catch the mistake.

The opposite case has the sequence {1, 0, 1} with three steps and no rate table. It should give those three frame indices and {8, 8, 8}. Starting with frame 1 makes the result differ from file order at the very first step, and having more steps than frames shows whether the default duration is filled in per step or per frame. A reader that filled it per frame would return {8, 8}, and the comparison of the whole vector would fail.

The last case is an animated file with one frame. It has one step, so it should have the same shape as any other still cursor, and ExpectStill applies unchanged. Here the duration is known, because the header supplies 8 jiffies, so the test also expects stepJiffies to be {8}. The hot spot of 2, 3 has two different nonzero values, so losing it or swapping its coordinates would show.

I considered widening the two existing animation tests instead, but changing their inputs would give up the both-tables and neither-table cases they probably cover. Separate tests keep each combination readable and make a failure point at the table that is handled wrongly. The new expectations rest on the documented meaning of the steps and on the builder's defaults, so CursorImage itself should not need any change.

@@ -27,6 +27,16 @@
 std::optional<CursorImage> Read(const Bytes& bytes, std::string* error = nullptr)
 {
     return CursorImage::FromBytes(bytes, error);
+}
+
+// A still cursor has one step, which shows its only frame. How long that step lasts is left open,
+// as nothing follows it.
+void ExpectStill(const CursorImage& image)
+{
+    EXPECT_EQ(image.frames.size(), 1u);
+    EXPECT_FALSE(image.IsAnimated());
+    EXPECT_EQ(image.stepFrames, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(image.stepJiffies.size(), 1u);
 }
 } // namespace
 
@@ -124,6 +134,8 @@
     EXPECT_EQ(image->frames[0].width, 32);
     EXPECT_EQ(image->hotX, 9);
     EXPECT_EQ(Pixel(*image, 0, 0, 0), 0xFF222222u);
+    // The other sizes are alternatives, not further frames.
+    ExpectStill(*image);
 }
 
 TEST(CursorImage, PngIconHasItsHotSpotInTheMiddle)
@@ -181,6 +193,10 @@
     std::optional<CursorImage> png = Read(RawResource(1, 1, Png(4, 4, [](int, int) { return 0xFFFFFFFFu; })));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->frames[0].width, 4);
+
+    ExpectStill(*dib);
+    ExpectStill(*lookalike);
+    ExpectStill(*png);
 }
 
 TEST(CursorImage, AnimatedCursorWithRateAndSequence)
@@ -216,6 +232,43 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->stepFrames, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(image->stepJiffies, (std::vector<uint32_t>{8, 8}));
+}
+
+TEST(CursorImage, AnimatedCursorWithOnlyRateOrOnlySequence)
+{
+    Ani timed;
+    timed.frames = {SolidCursor(16, 0xFFFF0000, 0, 0), SolidCursor(16, 0xFF00FF00, 0, 0)};
+    // Neither rate equals the header's 8 jiffies, so a rate table left unused would show.
+    timed.jiffies = 8;
+    timed.rate = {10, 20};
+    std::optional<CursorImage> image = Read(AniFile(timed));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stepFrames, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(image->stepJiffies, (std::vector<uint32_t>{10, 20}));
+
+    Ani ordered;
+    ordered.frames = timed.frames;
+    ordered.jiffies = 8;
+    // More steps than frames: the header's length has to be given to each step.
+    ordered.steps = 3;
+    ordered.seq = {1, 0, 1};
+    image = Read(AniFile(ordered));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stepFrames, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(image->stepJiffies, (std::vector<uint32_t>{8, 8, 8}));
+}
+
+TEST(CursorImage, AnimatedFileWithOneFrameIsStill)
+{
+    Ani ani;
+    ani.frames = {SolidCursor(16, 0xFF0000FF, 2, 3)};
+    ani.jiffies = 8;
+    std::optional<CursorImage> image = Read(AniFile(ani));
+    ASSERT_TRUE(image);
+    ExpectStill(*image);
+    EXPECT_EQ(image->stepJiffies, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(image->hotX, 2);
+    EXPECT_EQ(image->hotY, 3);
 }
 
 TEST(CursorImage, BrokenDataIsRefusedWithAReason)
